In the one-line text box, the mouse handlers, the selection properties and the arrow keys each set the selection ends and then refresh the box on their own. Backspace and Delete also repeat the same read-only check and removal steps. A later fix to how the selection moves has to be made in several places, and one that forgets the refresh leaves a stale caret on screen. Please give caret movement and key deletion one shared rule each. This is a cleanup: clicks, drags, Shift selection, the selection properties and both deletion keys must give the same results as today.

The selection is two positions, `anchor_` and `caret_`, and any change to them alone must be followed by `Changed(false)`. Today that pair of steps is spelled out by hand in the `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` handling, in the `kTextSelStart` and `kTextSelLength` properties, and in the `move` lambda of `Key`. Each copy is short, but they do not look alike: one assigns the caret first and the anchor conditionally, another assigns both in a chain, and another assigns the anchor and then derives the caret from it. A reader has to check each of them to see that they follow the same rule.

Backspace and Delete have a similar problem. Both return early on `readOnly_`, both set `anchor_` one byte away when nothing is selected, and both call `Replace("")` if a selection then exists. The only real difference is which neighbouring byte is taken, yet the whole sequence appears twice.

I will add a private `Select(anchor, caret)` that stores both ends and calls `Changed(false)`. Each caller then only states the two ends it wants. A click passes `anchor_` or the clicked position as the anchor, depending on `MK_SHIFT`, and a drag passes `anchor_` unchanged. I considered a helper that takes a target position and an "extend" flag, which would suit the mouse and the arrow keys. It does not suit the selection length, though, because that property moves the anchor to the start of the selection and the caret to a different place. Passing both ends covers all these callers without a special case.

For the two deletion keys I will add `Erase(neighbour)`, which holds the read-only check, the fallback to one byte and the call to `Replace`. Backspace passes the position before the caret and Delete the position after it, each limited to the text. `Replace` stays the place where the bytes change and already ends in `Changed(true)`, so `Erase` must not go through `Select`, which would only refresh the box an extra time.

The arrow keys need care because the collapse rule depends on the old selection. Take "abcdef" with the anchor at 2 and the caret at 5. Left without Shift currently sets both ends to 2, because `SelLength()` is 3 and `collapsedTo` is 2. In the new lambda the same test replaces `to` with 2, and `Select(2, 2)` follows. With Shift held, the present code moves only the caret to 4; the new code calls `Select(2, 4)`, which keeps the anchor. Without Shift the length is read before either end changes.

The limits of the text are the other point to check. With "abc" and the caret at 0, Backspace today skips the assignment because `caret_ > 0` is false, and the second test finds nothing to remove. In the new code the neighbour is 0, so `anchor_` receives the value it already has, the length stays 0 and `Replace` is not called. Delete with the caret at 3 passes the smaller of 4 and 3, which again equals the caret. With the caret at 2, Backspace still takes out "b" and leaves the caret at 1.

For the selection length, a text of 10 bytes with start 4 and length 20 still selects 4 to 10. A selection made backwards, with the anchor at 7 and the caret at 3, still starts at 3 when its length is set to 2, and ends at 5. Both arguments are computed before `Select` stores anything, so their evaluation order does not matter. One small ordering change is in the mouse press: the refresh now comes before `SetCapture` instead of after it. It only scrolls to the caret and requests a repaint, and `WM_PAINT` is handled later, so the user sees no difference.

Tests should pin the behaviour rather than the helpers. They should cover a plain click and a Shift click, a drag, Left and Right over an existing selection with and without Shift, and the selection length read back after an oversized value. For Backspace and Delete they should cover the middle of the text, both ends, an existing selection and a read-only box. All of these expectations hold before the change as well, so the tests can be written first.

@@ -69,24 +69,19 @@
       case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd_);
         size_t at = PositionAt(GET_X_LPARAM(lParam));
-        caret_ = at;
         // With Shift the anchor stays, so the click extends the selection instead of starting a
         // new one.
-        if (!(wParam & MK_SHIFT)) anchor_ = at;
+        Select((wParam & MK_SHIFT) ? anchor_ : at, at);
         dragging_ = true;
         // Capture lets a drag go on when the pointer leaves the box.
         SetCapture(hwnd_);
-        Changed(false);
         return 0;
       }
       case WM_MOUSEMOVE:
         if (dragging_) {
           size_t at = PositionAt(GET_X_LPARAM(lParam));
           // Most small movements stay on the same byte position and need no redraw.
-          if (at != caret_) {
-            caret_ = at;
-            Changed(false);
-          }
+          if (at != caret_) Select(anchor_, at);
         }
         return 0;
       case WM_LBUTTONUP:
@@ -139,16 +134,13 @@
         if (!v.AsLong(&n)) return false;
         // Setting the start also drops the selection, so a program must set the start first and
         // the length after it.
-        caret_ = anchor_ = Clamp(n);
-        Changed(false);
+        Select(Clamp(n), Clamp(n));
         return true;
       case d::kTextSelLength:
         if (!v.AsLong(&n)) return false;
-        anchor_ = SelStart();
         // The end is limited to the text: in a text of 10 bytes, start 4 and length 20 select 4 to
         // 10, and the length then reads back as 6.
-        caret_ = Clamp(static_cast<long>(anchor_) + std::max(0L, n));
-        Changed(false);
+        Select(SelStart(), Clamp(static_cast<long>(SelStart()) + std::max(0L, n)));
         return true;
       case d::kTextReadOnly:
         if (!v.AsLong(&n)) return false;
@@ -197,6 +189,20 @@
     Changed(true);
   }
 
+  // Moves the two ends of the selection; equal ends leave just the caret. The text stays.
+  void Select(size_t anchor, size_t caret) {
+    anchor_ = anchor;
+    caret_ = caret;
+    Changed(false);
+  }
+
+  // Removes the selection or, with nothing selected, what lies between the caret and neighbour.
+  void Erase(size_t neighbour) {
+    if (readOnly_) return;
+    if (!SelLength()) anchor_ = neighbour;
+    if (SelLength()) Replace("");
+  }
+
   void Type(unsigned char ch) {
     // Control bytes are dropped here. Backspace arrives both as a key and as byte 8, and only Key
     // acts on it.
@@ -211,12 +217,8 @@
     // With Shift only the caret moves. Without it an existing selection collapses to collapsedTo
     // instead of moving a byte: with 2 to 5 selected, Left goes to 2 and Right to 5.
     auto move = [&](size_t to, size_t collapsedTo) {
-      if (shift) {
-        caret_ = to;
-      } else {
-        caret_ = anchor_ = SelLength() ? collapsedTo : to;
-      }
-      Changed(false);
+      if (!shift && SelLength()) to = collapsedTo;
+      Select(shift ? anchor_ : to, to);
     };
     switch (vk) {
       case VK_LEFT:
@@ -232,19 +234,15 @@
         move(n, n);
         break;
       case VK_BACK:
-        if (readOnly_) break;
         // With nothing selected, the byte before the caret is selected and then removed like any
         // selection. In "abc" with the caret at 2 this takes out "b" and leaves the caret at 1; at
         // position 0 nothing happens.
-        if (!SelLength() && caret_ > 0) anchor_ = caret_ - 1;
-        if (SelLength()) Replace("");
+        Erase(caret_ > 0 ? caret_ - 1 : 0);
         break;
       case VK_DELETE:
-        if (readOnly_) break;
         // The same for the byte after the caret, which stays in place, as Replace returns to the
         // selection's start.
-        if (!SelLength() && caret_ < n) anchor_ = caret_ + 1;
-        if (SelLength()) Replace("");
+        Erase(std::min(caret_ + 1, n));
         break;
       default:
         break;
